The listing of several command arguments is checked too loosely. A listing that ignored its command path, or that skipped help and version entries by action instead of by id, could still pass. Both rules should be covered by tests, because the schema document depends on them.

`describe_command_args` takes a command path, and its declaration says that the ids "help" and "version" are left out. The path matters because it selects the `dynamicDefault` text of each object. The present listing test ends by comparing `described[3]` with `describe({}, "output")`, an argument of the root command. The root output option probably has no run-time explanation, so that comparison cannot notice a path that gets lost on the way. The skipped `help` argument in that test carries both the id "help" and the action `ArgAction::Help`, so it does not show which of the two causes the skip.

For the path I use the sign-in arguments from the fixture, listed under "korvane auth login", because several of them have explanations that depend on the path. Each listed object is compared with what `describe_command_arg` gives for the same argument and path. That comparison alone would accept a text missing from both sides, so I also spell out the text for `instance`. Listing more root arguments would be simpler, but it would probably leave the path just as untested.

For the skip rule I separate id and action. An ordinary flag with the id "version" has the action `SetTrue` and must disappear, while a flag with the id "manual" and the action `HelpLong` must stay. With these two arguments, a filter on the id lists one object, "manual". A filter on the help and version actions would list "version" instead, and the new id check fails on that. The existing `help` argument is dropped under either filter, so it cannot tell them apart.

If the listing passed an empty path, `instance` would get null for `dynamicDefault`, whereas the new test expects "saved profile value when resuming; otherwise prompted". Both size checks use `ASSERT_EQ`, so a list that is too short ends the test before any element is indexed. I check just the id of `manual`, because the type and cardinality of a help action are not what this test is about.

@@ -260,6 +260,20 @@
     }
 }
 
+TEST(SchemaArgs, ListExplainsDefaultsForItsPath) {
+    const std::vector<Arg> args = fixture::sign_in_args();
+    const std::string path = "korvane auth login";
+    auto described = describe_command_args(args, path);
+    ASSERT_EQ(described.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(described[i], describe_command_arg(args[i], path)) << args[i].id;
+    }
+    // `instance` is the second argument. Its text exists for sign-in paths, so a listing that lost
+    // the path would give null.
+    EXPECT_EQ(described[1]["dynamicDefault"],
+              "saved profile value when resuming; otherwise prompted");
+}
+
 TEST(SchemaArgs, ListSkipsHelpAndVersionAndKeepsOrder) {
     Arg help = fixture::flag("help", "Print help");
     help.action = ArgAction::Help;
@@ -279,6 +293,14 @@
     // `output` is at index 3 once `help` is gone; had `help` been kept, it would be at 4. The
     // listed object must equal the one made for the argument alone.
     EXPECT_EQ(described[3], describe({}, "output"));
+
+    // The id decides, not the action: an ordinary flag called "version" is left out, while a help
+    // action under another id is listed.
+    Arg manual = fixture::flag("manual", "Print the manual");
+    manual.action = ArgAction::HelpLong;
+    auto by_id = describe_command_args({fixture::flag("version", "Versions"), manual}, "korvane");
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id[0]["id"], "manual");
 }
 
 TEST(SchemaArgs, TextsThatAreNotUtf8ShowReplacementCharacters) {
